A response is judged only when its first body bytes arrive. If a server answers 503 with a prompt set of headers and then delays or never sends the body, http_get waits for a timeout and reports that instead of the status. A body announced as larger than max_body has the same problem. We want a status of 400 or above returned once its headers are complete, and an oversized announcement on a 2xx response to fail with the existing "larger than" error without waiting for body data. Callers could then report the real cause promptly.

The decision about a response sits in on_data, inside the block guarded by started. That block reads the status, sets refused for anything outside 2xx, and then compares the announced length with max_body. libcurl calls on_data only when it has body bytes to deliver, so a response whose headers are complete but whose body has not begun is not judged at all.

Take a server that answers 503 with a Content-Length of 200 and then sends nothing more. Under the present lines on_data never runs and refused stays false. The transfer continues until libcurl's low-speed rule, the optional deadline or the least pace ends it; the default low-speed period in HttpOptions is 60 seconds. The code is then not CURLE_OK, so the test for a refused response fails and the caller gets a timeout or pace error, although the 503 was known from the start.

The size limit has the same delay. With max_body 1000 and a 200 response that announces 5000, the present comparison gives too_large only when the first chunk arrives. If that chunk never comes, the caller gets some other failure. The comment on max_body in HttpOptions promises that an oversized body fails as soon as it is announced or reached, so the present behaviour falls short of the documented one.

This matters to callers because they treat these outcomes differently. The download code builds its message from status_text when it has a status, and it compares the error with body_too_large(limits.max_bytes) to recognise an oversized body. A timeout text matches neither case, so the user probably sees a network complaint where the server gave a clear answer.

For the status, the right moment is the end of the headers. libcurl passes each complete header line to a header callback, including the blank line that closes a response's headers. A new on_header can ignore every other line, read the response code at the blank line, and set refused when the code is 400 or above. It then aborts with CURL_WRITEFUNC_ERROR, as on_data does.

The threshold is 400 and not simply "outside 2xx", because headers can also end on responses that are not final. A 1xx response is followed by another one, and a 3xx response may be a redirect that libcurl is about to follow. Refusing either at the blank line would break redirects that work today. A 3xx that libcurl does not follow still meets the is_success test in on_data if it has a body, so that test has to stay.

I could check the status in on_progress alone, since that callback already exists. However, the response code can be available as soon as the status line is parsed, before the headers are complete. A connection cut in the middle of an error response's headers is a failed transfer today, and I want to keep it that way. Waiting for the blank line keeps that distinction.

The announced length is a different matter. At the blank line libcurl has probably not yet settled the download size, so asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside on_header would be unreliable. Parsing Content-Length myself would mean repeating libcurl's rules for chunked bodies and for 204 responses. The progress callback receives the total that libcurl itself has worked out, so on_progress is the safer place for the size test.

That total can also describe the body of a redirect, which is discarded, so on_progress applies the size test only while the current status is 2xx. An unknown length arrives as 0, and the comparison already ignores values that are not above 0. I move the comparison into announced_too_large so that on_data and on_progress apply exactly the same limit. An announcement equal to max_body stays acceptable in both.

The check in on_data is still needed. Headers and the first body bytes may come in one read, and on_data can then run before the next progress call. It must still stop an oversized announcement before any byte is kept.

Today progress callbacks are enabled only when least_pace is set, and on_progress dereferences pace without checking it. They now have to run when max_body is set as well, so the pace calculation must tolerate an absent pace. I put it in seconds_when_slow, which returns 0 when there is no pace or when the transfer is within it. The arithmetic is unchanged: grace 30 at 1000 B/s with 50000 bytes held still allows 80 seconds.

One more setting is needed for proxies. When an https request goes through a proxy, libcurl would by default hand the headers of the proxy's CONNECT answer to the header callback too. Those headers do not belong to the server's response, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS to keep on_header to the responses it is meant to judge.

With these changes, the stalled 503 sets refused at the blank line, and http_get returns a response with status 503 and an empty body. The 200 that announces 5000 against max_body 1000 sets too_large at the next progress call, which comes within about a second, and the error is "the response body is larger than 1000 bytes". If the same transfer has also lost its pace, the size error wins, because on_progress tests the size first and http_get reads too_large before slow_after.

A test should use a server that sends headers and then holds the connection open. One case sends a 503 with a Content-Length and no body, and expects the status well before the low-speed period ends. Another announces 5000 bytes on a 200 with max_body 1000 and no least_pace, and expects body_too_large(1000). A redirect that carries its own body larger than max_body should still be followed to a small 200. An announcement of exactly 1000 bytes, with the body delivered, should succeed.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP GET through libcurl with the updater's guards and returns the status and body. A
- * Transfer is shared by three callbacks. before_request refuses a step from https back to plain
- * http. on_data drops non-2xx bodies, stops bodies over max_body and collects the rest.
- * on_progress aborts a transfer that falls behind the least pace. Each callback only sets a flag
- * and aborts; http_get reads the flags after curl_easy_perform to choose the error.
+ * Transfer is shared by four callbacks. before_request refuses a step from https back to plain
+ * http. on_header ends a response of status 400 or above once its headers are complete. on_data
+ * drops the other non-2xx bodies, stops bodies over max_body and collects the rest. on_progress
+ * aborts a transfer that announces a body over max_body or falls behind the least pace. To stop a
+ * transfer, a callback only sets a flag and aborts; http_get reads the flags after
+ * curl_easy_perform to choose the result.
  */
 #include "zopiru/updates/http.h"
 
@@ -49,16 +51,41 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The status of the latest response; 0 before there is one.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// An unknown length comes as -1 or 0 and is never too large.
+bool announced_too_large(const Transfer& t, curl_off_t announced) {
+  return t.max_body && announced > 0 && static_cast<uint64_t>(announced) > *t.max_body;
+}
+
+// Called for each header line of each response, the blank line that ends the headers included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line != "\r\n" && line != "\n") return n;
+  // The body of an error may come late or not at all, and it is not wanted: the status is the
+  // whole answer. A 1xx is followed by another response and a 3xx may be a redirect to follow,
+  // so neither is judged here.
+  if (response_status(t->curl) < 400) return n;
+  t->refused = true;
+  return CURL_WRITEFUNC_ERROR;
+}
+
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  // The status and the announced length are examined once, on the first chunk; later chunks only
-  // meet the size test.
+  // The status and the announced length are examined here once, on the first chunk: on_header
+  // leaves a 3xx alone, and the chunk may come before on_progress has seen the length. Later
+  // chunks only meet the size test.
   if (!t->started) {
     t->started = true;
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!is_success(status)) {
+    if (!is_success(response_status(t->curl))) {
       t->refused = true;
       return CURL_WRITEFUNC_ERROR;
     }
@@ -68,7 +95,7 @@
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // For example, with max_body 1000, an announced 5000 stops the transfer before any byte is
     // kept.
-    if (t->max_body && announced > 0 && static_cast<uint64_t>(announced) > *t->max_body) {
+    if (announced_too_large(*t, announced)) {
       t->too_large = true;
       return CURL_WRITEFUNC_ERROR;
     }
@@ -96,20 +123,36 @@
   return n;
 }
 
-// Called about once a second, and as data comes.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  const auto& pace = *t->pace;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t->start);
+// The whole seconds elapsed when the transfer is behind its least pace; 0 when it is not, or when
+// no pace is set.
+long seconds_when_slow(const Transfer& t) {
+  if (!t.pace) return 0;
+  const auto& pace = *t.pace;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t.start);
   // The pace allows grace_seconds plus one second per bytes_per_second received. For example,
   // grace 30 at 1000 B/s with 50000 bytes held allows 80 s. Negative grace counts as 0 and a rate
   // below 1 counts as 1, so the division never meets zero.
   const auto allowed = static_cast<uint64_t>(std::max(pace.grace_seconds, 0L)) +
-                       t->body->size() / static_cast<uint64_t>(std::max(pace.bytes_per_second, 1L));
+                       t.body->size() / static_cast<uint64_t>(std::max(pace.bytes_per_second, 1L));
   if (static_cast<uint64_t>(elapsed.count()) <= allowed) return 0;
-  // elapsed exceeds allowed, which is at least 0, so slow_after is at least 1 here; that lets 0
+  // elapsed exceeds allowed, which is at least 0, so the result is at least 1 here; that lets 0
   // mean "not slow".
-  t->slow_after = static_cast<long>(elapsed.count());
+  return static_cast<long>(elapsed.count());
+}
+
+// Called about once a second, and as data comes. `announced` is the length libcurl expects of the
+// current body, 0 while it is unknown.
+int on_progress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  // The length is known once the headers end, so the transfer need not wait for the first chunk.
+  // A redirect may announce a body of its own, which is not kept: only a 2xx is measured.
+  if (is_success(response_status(t->curl)) && announced_too_large(*t, announced)) {
+    t->too_large = true;
+    return 1;
+  }
+  const long seconds = seconds_when_slow(*t);
+  if (seconds == 0) return 0;
+  t->slow_after = seconds;
   return 1;
 }
 
@@ -168,9 +211,13 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.low_speed_seconds);
   if (options.deadline_seconds) curl_easy_setopt(c, CURLOPT_TIMEOUT, *options.deadline_seconds);
-  if (options.least_pace) {
-    // Progress callbacks are off unless NOPROGRESS is cleared. So on_progress, which dereferences
-    // pace, runs only when a least pace is set.
+  // A proxy's answer to CONNECT is not the server's response, so on_header must not see it.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  if (options.least_pace || options.max_body) {
+    // Progress callbacks are off unless NOPROGRESS is cleared. on_progress enforces only these
+    // two options, so it stays off when neither is set.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
@@ -187,7 +234,8 @@
   const CURLcode code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   // A non-2xx status is a response, not an error: the body is dropped and the caller reads the
-  // status. It is tested first because on_data's abort also makes the code a failure.
+  // status. It is tested first because the abort in on_header or on_data also makes the code a
+  // failure.
   if (transfer.refused || (code == CURLE_OK && !is_success(response.status))) {
     response.body.clear();
     return response;
